Make resuming work on a simulated clip that has reached its end. At the moment, once a clip has run out or its position has been moved to its length, a resume has no visible effect: the host keeps reporting no status, and the description keeps saying that the clip has ended. The only way to see it run again is to seek back or load the clip anew. A resume at that point should start the same clip again from the beginning. Resuming a paused clip partway through, or one that is still running, should behave as it does today.

The clock treats a clip as ended when its position reaches its length. That rule is applied at read time: `statusDictionary` compares `position >= length_` and returns `std::nullopt`, and `describe` makes the same comparison and says that the clip has ended. `resume` does not apply the rule at all. It looks only at `mode_` and `playing_`, so it cannot tell a clip that has run out from one that is still running.

There are two ways to arrive at the end, and `resume` fails in both. When a clip runs out by itself, nothing sets `playing_` to false, because the end is only noticed by the const readers. `resume` therefore sees a playing clip and returns at its guard. When a paused clip is moved to its length, `resume` passes the guard, but it moves only `anchorTime_`. The anchor position stays at the length, the computed position is capped there, and the clip is still ended.

Take a clip of 60 s that started 65 s ago. Under the present lines `playing_` is true, so `resume` returns early. The position is capped at 60, `statusDictionary` gives no value, and `describe` returns "clip of 60.0 s has ended". Under the new lines `resume` finds that the clip has ended, sets `anchorPosition_` to 0 and `anchorTime_` to the current time, and leaves `playing_` true. A read 2.5 s later gives a position of 2.5 and a remaining time of 57.5.

Now take the same clip paused with its position at 60. Today `resume` sets `playing_` to true and keeps the anchor at 60, so the readers still report an ended clip. With the change, the anchor goes to 0 and the clip runs from its beginning. A clip paused at 20 takes the other route in both versions: the anchor stays at 20, the time spent paused is not counted, and the clip continues from 20.

Starting over is the natural meaning of resuming at the end, because there is nothing left to continue. It also fits the rest of the program. The playback panel already checks for a missing status and, in that case, probably loads the clip again through `play` instead of calling `resume`. The console command calls `resume` directly, so it is the path where the missing restart matters most. After the change it gets a running clip without the user having to repeat the length.

One alternative is to set `playing_` to false at the moment the clip ends. No code runs at that moment, though. The readers are const, so they would have to modify state while answering a question, or every operation would first have to settle the clip. It would also alter what a seek back from the end does, since a clip that ran out while playing now continues from the new spot. I prefer to leave `playing_` alone and let `resume` ask whether the clip has ended.

Another alternative is to have `resume` call `play(length_)`. That would deadlock or worse, because `play` takes the same non-recursive mutex. Moving the anchor directly under the lock that `resume` already holds is simple enough.

With `resume` also needing the end rule, the comparison would stand in three places. I want the three to agree exactly, because a difference at the boundary would let the description say "ended" while `resume` still thinks the clip is running. So I put the rule into a small file-local function, `readClip`, which takes a position and a length and returns a `ClipReading` with the position, the remaining time and whether the clip has ended. It needs no access to private members, so the class declaration stays as it is.

`statusDictionary` and `describe` then take their numbers from that reading. The comparison is still `>=`, and the remaining time is still the length minus the position, so the dictionary keys, the values and the text of each line do not change. Each call still reads the clock once and works from that one position.

In `resume` I take the time once, before the check, and use the same value for the new anchor. If the clock were read again after the check, a few microseconds between the two readings would be lost. The guard becomes two steps: without a clip, nothing happens, and a clip that is playing and has not ended is left alone. The position has to be computed before `playing_` is set, because the elapsed time probably counts only while that flag is true.

A clip of zero length is the one case where a restart cannot produce a status. Position 0 already equals the length, so `readClip` reports it as ended, `resume` sets the anchor to 0, and the clip is still ended afterwards. That is the right answer for a clip with nothing to play, and it involves no loop or special branch. I mention it in the comment so that nobody takes it for a missed case.

A test should load a very short clip, let it run out, call `resume`, and expect a status whose position is near 0. For that to be stable, a longer clip moved to its length by `seek` is better, both while playing and while paused, since it needs no waiting. Further checks should pin that resuming a clip paused partway keeps its position, that resuming a running clip does not throw it back to 0, and that a zero-length clip still gives no status after a resume.

@@ -2,7 +2,8 @@
  * Keeps a simulated playback status behind one mutex, in one of three modes. In Clip mode the
  * moving position is not stored. An anchor (a position at a time point) plus the elapsed
  * steady-clock time gives it on demand, capped at the length, and pause, resume and seek each move
- * the anchor. Fixed mode returns its stored numbers unchanged, and None reports no status.
+ * the anchor. A clip whose position has reached its length has ended; resume then starts it over
+ * from position 0. Fixed mode returns its stored numbers unchanged, and None reports no status.
  */
 #include "PlaybackClock.h"
 
@@ -10,6 +11,24 @@
 #include <string>
 
 #include <fmt/format.h>
+
+namespace {
+
+// A clip at one moment. The status dictionary, the description and resume() all learn from here
+// whether the clip has ended, so they cannot disagree about it.
+struct ClipReading {
+  double position;
+  double remaining;
+  bool ended;
+};
+
+// Reaching the length counts as ended: a 60 s clip has ended from 60.0 on, and a zero-length clip
+// at position 0.
+ClipReading readClip(double position, double length) {
+  return {position, length - position, position >= length};
+}
+
+}  // namespace
 
 void PlaybackClock::play(double lengthSeconds) {
   std::lock_guard lock(mutex_);
@@ -34,10 +53,18 @@
 
 void PlaybackClock::resume() {
   std::lock_guard lock(mutex_);
-  if (mode_ != Mode::Clip || playing_) return;
-  // Only the anchor time moves: the paused position stays the anchor, so the time spent paused is
-  // not counted.
-  anchorTime_ = Clock::now();
+  if (mode_ != Mode::Clip) return;
+  const auto now = Clock::now();
+  // playing_ stays true when a clip runs out, so the flag alone does not tell a running clip from
+  // an ended one.
+  const bool ended = readClip(positionLocked(now), length_).ended;
+  if (playing_ && !ended) return;
+  // An ended clip starts over from its beginning. One of zero length has ended there as well, so
+  // it stays ended.
+  if (ended) anchorPosition_ = 0;
+  // Otherwise only the anchor time moves: the paused position stays the anchor, so the time spent
+  // paused is not counted.
+  anchorTime_ = now;
   playing_ = true;
 }
 
@@ -79,11 +106,11 @@
     case Mode::Fixed:
       return boost::json::object{{"position", fixedPosition_}, {"remaining", fixedRemaining_}};
     case Mode::Clip: {
-      const double position = positionLocked(Clock::now());
-      // Reaching the length counts as ended: a 60 s clip reports no status from 60.0 on, although
-      // the mode stays Clip.
-      if (position >= length_) return std::nullopt;  // the clip has ended
-      return boost::json::object{{"position", position}, {"remaining", length_ - position}};
+      const ClipReading clip = readClip(positionLocked(Clock::now()), length_);
+      // An ended clip reports no status, although the mode stays Clip so that resume() and seek()
+      // can bring it back.
+      if (clip.ended) return std::nullopt;
+      return boost::json::object{{"position", clip.position}, {"remaining", clip.remaining}};
     }
   }
   return std::nullopt;
@@ -98,10 +125,10 @@
       return fmt::format("fixed status: position {:.1f}, remaining {:.1f}", fixedPosition_,
                          fixedRemaining_);
     case Mode::Clip: {
-      const double position = positionLocked(Clock::now());
-      if (position >= length_) return fmt::format("clip of {:.1f} s has ended", length_);
+      const ClipReading clip = readClip(positionLocked(Clock::now()), length_);
+      if (clip.ended) return fmt::format("clip of {:.1f} s has ended", length_);
       return fmt::format("{} {:.1f} / {:.1f} s (remaining {:.1f})", playing_ ? "playing" : "paused",
-                         position, length_, length_ - position);
+                         clip.position, length_, clip.remaining);
     }
   }
   return {};
